When a text written to a SYLK file holds a control character such as a tab or an ESC, the byte goes into the quoted text raw. In SYLK, ESC starts an escape sequence, so a reader can take the characters after it for a code, and other control bytes depend on the reader's tolerance.

Control characters below the blank should be written as SYLK escape sequences, in column names as well as in values, so that the original character can be recovered. Line breaks must remain blanks, semicolons must remain doubled, and accented letters must come out as today.

`appendQuoted` turns a text into bytes with `rfAnsiText` and copies them between double quotes. It treats two cases specially: a semicolon is pushed twice, and a carriage return or line feed becomes a blank. Every other byte goes out unchanged, and that includes the rest of the range below 0x20. So a tab, a vertical tab or an ESC inside a database string ends up raw in the cell record.

ESC is the worst of these, because it is not neutral in SYLK: it introduces an escape sequence. A text that holds ESC followed by `[0m` therefore gives a reader the start of a sequence that nobody meant to write, and the reader may drop or replace characters. A raw tab is less harmful, but whether it survives depends on the reader. The format has a notation for such characters: ESC, then a byte made of 0x20 plus the high four bits of the code, then a byte made of 0x30 plus the low four bits. I use that notation.

The simplest alternative is to extend the existing rule and write every control character as a blank. That would keep the record safe, but it loses the character, whereas an escape sequence lets a reader restore it. Line breaks could be escaped in the same way, and it is tempting to do so. However, the description in `sylk_writer.h` says that line breaks are written as blanks, and existing output follows that rule, so I test for `\r` and `\n` first and leave their result alone.

Take the text `a`, tab, `b`. The present loop writes the tab as the single byte 0x09 between the two letters. The tab's code has a high half of 0 and a low half of 9, so the new loop writes ESC, a blank and the digit `9` in its place. A text with `x;y` gives `x;;y` both before and after, and a line feed between two letters still gives one blank.

The awkward case is a code whose low half is 0xB, because 0x30 plus 0xB is the semicolon. This happens for the vertical tab, 0x0B, and for ESC itself, 0x1B. The comment above `appendQuoted` already explains that a single semicolon would start the record's next field, and that holds for one inside an escape sequence too. I therefore move the doubling into a small helper, `appendTextByte`, and send both bytes after the ESC through it. An ESC in a text, today the one byte 0x1B, then becomes ESC, `!` and two semicolons. This relies on readers undoubling semicolons before they decode escapes, which is probably the usual order but should be checked against the programs that matter.

The signedness of `char` is the other trap. Where `char` is signed, a byte such as 0xE9, which is an accented letter in a Western code page, compares as negative, so a plain `c < 0x20` would take it for a control character. `isControl` converts the byte to `unsigned char` first, so bytes from 0x80 up pass through as they do now. I stop at 0x20 and leave 0x7F as it is, since it neither starts an escape sequence nor ends a record.

Because the change sits in `appendQuoted`, it reaches whatever is written through that function: string values, and probably the header names and the date and time texts too. That is what I want, since a column name can hold a tab just as a value can. The comment above the function lists what happens to special characters, so it has to mention the escape sequences. The public interface stays as it is.

A test should pin the exact bytes for a tab, and for an ESC with its doubled semicolon. It should also cover a string with `\r` and `\n`, a string with a plain semicolon, and an accented letter that the code page has, to show that those three come out as before. One header name with a tab would confirm that names follow the same path as values.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The first character code that a text holds as it is.
+constexpr int kFirstPrintable = 0x20;
+// An escape sequence: this byte, then the high and the low four bits of the
+// character's code, each added to its base.
+constexpr char kEscape = '\x1b';
+constexpr int kEscapeHighBase = 0x20;
+constexpr int kEscapeLowBase = 0x30;
+
 // The cell record's start: the row only at the first column.
 std::string cellPrefix(const RFSaveAsFile* file)
 {
@@ -20,18 +28,44 @@
     return "C;X" + std::to_string(column) + ";K";
 }
 
+// Whether the byte is a control character.  Bytes from 0x80 up belong to
+// the code page's own characters and must not compare as negative.
+bool isControl(char c) { return static_cast<unsigned char>(c) < kFirstPrintable; }
+
+// One byte of a text, a semicolon doubled.
+void appendTextByte(std::string* out, char c)
+{
+    if (c == ';')
+        out->push_back(c);
+    out->push_back(c);
+}
+
+// A control character as an escape sequence.  The last byte is a semicolon
+// for the codes 0x0B and 0x1B, and is doubled like any other.
+void appendEscaped(std::string* out, char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    out->push_back(kEscape);
+    appendTextByte(out, static_cast<char>(kEscapeHighBase + (code >> 4)));
+    appendTextByte(out, static_cast<char>(kEscapeLowBase + (code & 0x0F)));
+}
+
 // A text between double quotes: its semicolons doubled (a single ";"
-// would start the record's next field), and a line break, which would end
-// the record, written as a blank.  Its own quotes stay as they are: the
-// text runs from the first quote to the last one of the field, and readers
-// take a doubled quote as two.
+// would start the record's next field), a line break, which would end the
+// record, written as a blank, and any other control character as an escape
+// sequence.  Its own quotes stay as they are: the text runs from the first
+// quote to the last one of the field, and readers take a doubled quote as
+// two.
 void appendQuoted(std::string* out, std::u16string_view text)
 {
     out->push_back('"');
     for (const char c : rfAnsiText(text)) {
-        if (c == ';')
-            out->push_back(c);
-        out->push_back(c == '\r' || c == '\n' ? ' ' : c);
+        if (c == '\r' || c == '\n')
+            out->push_back(' ');
+        else if (isControl(c))
+            appendEscaped(out, c);
+        else
+            appendTextByte(out, c);
     }
     out->push_back('"');
 }
